`Mesh::make` takes a cell length so that lighting worked out per vertex has inner points to work with, but cylinders and capsules ignore it. A tall column has wall vertices at its two ends only, so a lamp beside its middle hardly shows, and a wide drum's lid has only a centre and a rim. When a cell length is given, split the cylinder's wall along its height, its caps between centre and rim, and the capsule's straight wall along its height. Textures must sit where they do today, and shapes made without a cell length must keep their vertices and triangles.

`Mesh::make` receives `cell`, but its capsule and cylinder cases call `capsule(size, segments, segments / 4)` and `cylinder(size, std::min(12, roundSegments(size, 16)))`. Neither call passes `cell` on, so a caller that asks for a split cylinder gets the same mesh as one that does not. The header explains what the parameter is for: it gives lighting worked out per vertex the inner points it needs. A long wall needs those points as much as a box face does.

The cylinder builder shows the cause most clearly. Its wall loop runs over exactly two heights, `h` and `-h`, and the index loop joins vertex `j` to `cols + j`. However tall the column is, each wall quad stretches from top to bottom. Light that peaks halfway up falls between vertices and is lost, because the colour there is only interpolated from the two ends.

The caps have the same weakness in the other direction. `addCap` writes one centre vertex and one rim, then a fan of triangles between them. On a wide, low drum a light above the lid at half the radius touches neither the centre nor the rim closely. Splitting the wall alone would leave such a shape as poorly lit as before, so the caps have to take the cell length too.

The capsule passes a list of `Row` values to `revolve`. The two equator rows share an angle and differ only in offset, so the band between them is the straight wall. Splitting that wall only takes more rows at the equator angle, with offsets stepping from `straight` down to `-straight`. The curved caps already have rows of their own from `capRings`, so I leave their count alone.

There is a trap in `revolve`, which computes the texture v from the row's index divided by the number of rows minus one. More rows in the wall would shift the v of every row except the poles, and the split capsule would be textured differently from the unsplit one. I therefore store v in `Row` and let the builder of the list decide it. The sphere supplies `1 - i / rings`, which is the value `revolve` works out for it today.

For the capsule I count texture rows as if the wall were a single cell. `last` is `2 * capRings + 1` with a straight part and `2 * capRings` without one, which matches the present row count minus one. The inner wall rows take fractional positions between `capRings` and `capRings + 1`. Interpolation inside that band is linear, so each inner row gets the v that the unsplit wall has at the same height.

The public `capsule` and `cylinder` have signatures declared in the header, and I want to leave those as they are. The bodies therefore move into file-local `buildCapsule` and `buildCylinder`, which take a `cell`, and the public functions call them with 0. `make` calls the local ones with its own `cell`. Splitting a finished mesh afterwards would be an alternative, but it would have to rediscover which edges belong to the straight wall, while the builders already know.

The number of cells comes from `cellsAlong`, which returns 1 when `cell` is 0 or below and is limited by `kMaxFaceCells`, 16. Using it keeps one rule for rounding and for the upper limit. At worst a 12-segment cylinder has 17 wall rows of 13 vertices and 209 vertices in each cap, 639 in total, so a tiny cell length on a huge shape cannot run away.

Take `make` with a cylinder of size 1 by 8 by 1 and a cell of 2. Today the wall has 26 vertices, at y 4 and -4, and with two caps of 14 the mesh has 54 vertices and 48 triangles. With the split the wall has five rows, at 4, 2, 0, -2 and -4, which is 65 vertices. The cap radius of 0.5 is shorter than a cell and stays one fan, so the totals become 93 vertices and 120 triangles.

A capsule of 1 by 6 by 1 with the same cell has `straight` 2.5, so its wall is 5 m and splits into three cells. It goes from 10 rows to 12, or 204 vertices with 17 in each row, and from 256 to 320 triangles. The equators keep v at about 0.556 and 0.444, and the inner rows fall at about 0.519 and 0.481. Had v still followed the row index, the upper equator would have moved to about 0.636.

For a drum 12 m across and 1 m high with a cell of 2, the radius of 6 gives three rings per cap. Each cap grows from 14 vertices and 12 triangles to 40 vertices and 60 triangles, while the wall stays one cell high. Cap uvs are scaled by the same fraction as the positions, so the picture on the lid does not move. The longer of the two radii sets the ring count, so on an elliptical cap the rings are narrower along the shorter axis.

Winding needs care, since the renderer's convention has `cross(b - a, c - a)` pointing outward. On the upper cap, a band between two rings uses the inner vertex, the next outer one and the outer one, which is the same turn as the present fan, plus a second triangle along the inner edge. The lower cap swaps the last two corners of every triangle. On the wall, each band repeats the present pair of triangles, top row first.

With a `cell` of 0 the capsule gets the same rows, and the cylinder the same two wall rows and single cap ring in the same order, so `MeshRenderer`'s call without a cell length keeps its mesh. One degenerate value does differ: the wall's v now follows the row instead of the test `y > 0`, so a cylinder of zero height gets v 1 on its top row instead of 0, on a wall without area, and one of negative height has its wall v reversed. A capsule no taller than its diameter has no wall, so `cell` does nothing to it. The segment count around the axis also stays as `make` chooses it, because that count sets the silhouette.

Tests should pin the vertex and triangle counts above, unchanged bounds, and outward winding on the inner cap bands of both caps. They should also compare v at the equators of a split and an unsplit capsule. `GpuCache` passes `kLitCell` only when its `split` condition holds, and whether that condition admits cylinders and capsules still has to be checked. The header's sentence about `make` names only boxes and planes as split, which stays true of them but will deserve a mention of the round shapes.

@@ -38,6 +38,7 @@
 // Most cells along one side of a split face.
 constexpr int kMaxFaceCells = 16;
 
+// Cells for `extent` m of a face's side, a straight wall's height or a cap's radius.
 int cellsAlong(float extent, float cell) {
   if (cell <= 0) return 1;
   // The small subtraction stops rounding from adding a cell: a 1 m side with 0.25 m cells stays at
@@ -74,10 +75,12 @@
   }
 }
 
-// A ring of latitude: polar angle from +Y, and a vertical offset (capsules split at the equator).
+// A ring of latitude: polar angle from +Y, a vertical offset (capsules split at the equator), and
+// the texture v, given by the caller so that extra rows in a wall do not shift the other rows'.
 struct Row {
   float theta;
   float offset;
+  float v;
 };
 
 // Rows of latitude joined into a closed surface of revolution around Y. `radius` scales the unit
@@ -93,7 +96,7 @@
       const float phi = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
       const Vec3 dir(st * std::cos(phi), ct, st * std::sin(phi));
       const Vec3 p = dir * radius + Vec3(0, rows[i].offset, 0);
-      const float v = 1 - static_cast<float>(i) / static_cast<float>(rows.size() - 1);
+      const float v = rows[i].v;
       // Dividing by the radius gives the true normal of a stretched surface, and the floor avoids
       // a division by zero when one dimension is flat.
       addVertex(m, p, dir / glm::max(radius, Vec3(1e-6f)), {static_cast<float>(j) / static_cast<float>(segments), v});
@@ -115,21 +118,35 @@
 // The rim gets its own vertices, since its normals point along Y while the side wall's point
 // outward. The winding depends on `sign`, because the same order seen from below would face into
 // the solid.
-void addCap(Mesh& m, float y, float sign, const Vec3& radius, int segments) {
+// `cell` splits the disc into rings between the centre and the rim (0: a single fan).
+void addCap(Mesh& m, float y, float sign, const Vec3& radius, int segments, float cell) {
   const Vec3 n(0, sign, 0);
+  const int rings = cellsAlong(std::max(radius.x, radius.z), cell);
   const auto centre = addVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
   const auto first = static_cast<std::uint32_t>(m.positions.size());
-  for (int j = 0; j <= segments; ++j) {
-    const float phi = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
-    const float c = std::cos(phi), s = std::sin(phi);
-    addVertex(m, {c * radius.x, y, s * radius.z}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
-  }
-  for (int j = 0; j < segments; ++j) {
-    const auto p = first + static_cast<std::uint32_t>(j);
+  for (int i = 1; i <= rings; ++i) {
+    const float f = static_cast<float>(i) / static_cast<float>(rings);
+    for (int j = 0; j <= segments; ++j) {
+      const float phi = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
+      const float c = f * std::cos(phi), s = f * std::sin(phi);
+      addVertex(m, {c * radius.x, y, s * radius.z}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
+    }
+  }
+  // Corners are given as the upper cap needs them.
+  const auto add = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     if (sign > 0)
-      addTriangle(m, centre, p + 1, p);
+      addTriangle(m, a, b, c);
     else
-      addTriangle(m, centre, p, p + 1);
+      addTriangle(m, a, c, b);
+  };
+  // Ring 0 is the innermost one, which the fan joins to the centre.
+  const auto at = [&](int i, int j) { return first + static_cast<std::uint32_t>(i * (segments + 1) + j); };
+  for (int j = 0; j < segments; ++j) add(centre, at(0, j + 1), at(0, j));
+  for (int i = 0; i + 1 < rings; ++i) {
+    for (int j = 0; j < segments; ++j) {
+      add(at(i, j), at(i + 1, j + 1), at(i + 1, j));
+      add(at(i, j), at(i, j + 1), at(i + 1, j + 1));
+    }
   }
 }
 
@@ -171,60 +188,89 @@
   segments = std::max(3, segments);
   rings = std::max(2, rings);
   std::vector<Row> rows;
-  for (int i = 0; i <= rings; ++i) rows.push_back({kPi * static_cast<float>(i) / static_cast<float>(rings), 0});
+  for (int i = 0; i <= rings; ++i) {
+    const float row = static_cast<float>(i), count = static_cast<float>(rings);
+    rows.push_back({kPi * row / count, 0, 1 - row / count});
+  }
   Mesh m = revolve(rows, segments, size * 0.5f);
   m.computeBounds();
   return m;
 }
 
-Mesh Mesh::capsule(const Vec3& size, int segments, int capRings) {
+namespace {
+
+// Mesh::capsule with its straight wall split along the height into cells of `cell` m (0: one).
+Mesh buildCapsule(const Vec3& size, int segments, int capRings, float cell) {
   segments = std::max(3, segments);
   capRings = std::max(1, capRings);
   const float r = size.x * 0.5f;
   // A size of 1 by 2 by 1 gives r 0.5 and straight 0.5, so the caps reach from 0.5 to 1 and the
   // total height is 2. A height below the diameter gives 0, and the result is as tall as size.x.
   const float straight = std::max(0.0f, size.y * 0.5f - r);  // half the cylinder between the caps
+  // Without a straight part the two equators coincide: one row serves both halves.
+  const int wall = straight > 0 ? cellsAlong(2 * straight, cell) : 0;
+  // Texture rows are counted as if the wall were one cell, so splitting it moves no texture.
+  const float last = static_cast<float>(2 * capRings + (wall > 0 ? 1 : 0));
+  const auto texV = [last](float row) { return 1 - row / last; };
   // The upper half runs from the pole to the equator, raised by `straight`, and the lower half
-  // from the equator down, lowered by it. The two equator rows share an angle, so the band between
-  // them is the straight wall.
+  // from the equator down, lowered by it. The wall's rows between them all lie at the equator's
+  // angle, and the last of them is the lower half's equator.
   std::vector<Row> rows;
   for (int i = 0; i <= capRings; ++i)
-    rows.push_back({0.5f * kPi * static_cast<float>(i) / static_cast<float>(capRings), straight});
-  // Without a straight part the two equators coincide: one row serves both halves.
-  for (int i = straight > 0 ? 0 : 1; i <= capRings; ++i)
-    rows.push_back({0.5f * kPi * (1 + static_cast<float>(i) / static_cast<float>(capRings)), -straight});
+    rows.push_back({0.5f * kPi * static_cast<float>(i) / static_cast<float>(capRings), straight,
+                    texV(static_cast<float>(i))});
+  for (int i = 1; i <= wall; ++i) {
+    const float down = static_cast<float>(i) / static_cast<float>(wall);
+    rows.push_back({0.5f * kPi, straight * (1 - 2 * down), texV(static_cast<float>(capRings) + down)});
+  }
+  for (int i = 1; i <= capRings; ++i)
+    rows.push_back({0.5f * kPi * (1 + static_cast<float>(i) / static_cast<float>(capRings)), -straight,
+                    texV(last - static_cast<float>(capRings - i))});
   Mesh m = revolve(rows, segments, {r, r, size.z * 0.5f});
   m.computeBounds();
   return m;
 }
 
-Mesh Mesh::cylinder(const Vec3& size, int segments) {
+// Mesh::cylinder with its wall split along the height, and its caps from centre to rim, into cells
+// of `cell` m (0: one each).
+Mesh buildCylinder(const Vec3& size, int segments, float cell) {
   segments = std::max(3, segments);
   // The directions below have y 0, so the 1 only serves as a harmless divisor; the height comes
   // from h.
   const Vec3 radius(size.x * 0.5f, 1, size.z * 0.5f);
   const float h = size.y * 0.5f;
   Mesh m;
-  // The top row has to come first: the side indices below take it as starting at vertex 0 and the
-  // bottom row as starting at `cols`.
-  for (float y : {h, -h}) {
+  // The wall's rows have to come first and run from the top down: the side indices below take the
+  // top row as starting at vertex 0.
+  const int wall = cellsAlong(size.y, cell);
+  for (int i = 0; i <= wall; ++i) {
+    const float down = static_cast<float>(i) / static_cast<float>(wall);
+    const float y = h * (1 - 2 * down);
     for (int j = 0; j <= segments; ++j) {
       const float phi = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
       const Vec3 dir(std::cos(phi), 0, std::sin(phi));
       addVertex(m, {dir.x * radius.x, y, dir.z * radius.z}, dir / glm::max(radius, Vec3(1e-6f)),
-                {static_cast<float>(j) / static_cast<float>(segments), y > 0 ? 1.0f : 0.0f});
-    }
-  }
-  const auto cols = static_cast<std::uint32_t>(segments + 1);
-  for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
-    addTriangle(m, j, j + 1, cols + j + 1);  // top row first, as in revolve()
-    addTriangle(m, j, cols + j + 1, cols + j);
-  }
-  addCap(m, h, 1, radius, segments);
-  addCap(m, -h, -1, radius, segments);
-  m.computeBounds();
-  return m;
-}
+                {static_cast<float>(j) / static_cast<float>(segments), 1 - down});
+    }
+  }
+  const auto at = [segments](int i, int j) { return static_cast<std::uint32_t>(i * (segments + 1) + j); };
+  for (int i = 0; i < wall; ++i) {
+    for (int j = 0; j < segments; ++j) {
+      addTriangle(m, at(i, j), at(i, j + 1), at(i + 1, j + 1));  // upper row first, as in revolve()
+      addTriangle(m, at(i, j), at(i + 1, j + 1), at(i + 1, j));
+    }
+  }
+  addCap(m, h, 1, radius, segments, cell);
+  addCap(m, -h, -1, radius, segments, cell);
+  m.computeBounds();
+  return m;
+}
+
+}  // namespace
+
+Mesh Mesh::capsule(const Vec3& size, int segments, int capRings) { return buildCapsule(size, segments, capRings, 0); }
+
+Mesh Mesh::cylinder(const Vec3& size, int segments) { return buildCylinder(size, segments, 0); }
 
 Mesh Mesh::plane(const Vec3& size, int subdivisions) {
   const int n = std::max(1, subdivisions);
@@ -289,11 +335,11 @@
     case MeshShape::Capsule: {
       const int segments = roundSegments(size, 16);
       // Each cap spans a quarter turn, hence a quarter of the segments.
-      return capsule(size, segments, segments / 4);
+      return buildCapsule(size, segments, segments / 4, cell);
     }
     case MeshShape::Cylinder:
       // The limit of 12 means only cylinders under 0.25 m get fewer, namely 8.
-      return cylinder(size, std::min(12, roundSegments(size, 16)));
+      return buildCylinder(size, std::min(12, roundSegments(size, 16)), cell);
     case MeshShape::Plane:
       // One count serves both axes, taken from the longer side: 40 by 10 m with 5 m cells is split
       // 8 ways each, into cells of 5 by 1.25 m.
